The vocabulary tests check mostly hand-picked examples. A property name that reaches the wrong text, a list item whose key its lookup cannot find, or an event code with the wrong category could go unnoticed, although language files replace these values by name. Extend the tests to walk whole ranges: property names, source codes, crew states, event codes and the items of the lists that have a plain key lookup. They should also cover lower-case alarm kinds, the single-event form of the list label, and odometer texts and catalogue changes seen through the interface. Existing checks must stay.

TZemLocalizer is mostly a set of tables. Texts and lists are held by property, a language file replaces them by property name, and lookups turn codes into labels. The weakness of a table is local: one wrong entry harms one label and leaves the others right. Tests that pick a few examples suit the lookup logic but say little about the remaining entries, so I want to walk the ranges where a general rule can be stated, and keep the examples for the exact wording.

The property names are the clearest case. The present lines check that NomsTextes returns 90 names and NomsListes returns 11, and a count says nothing about where each name leads. Two names leading to the same text would leave both totals intact. In that same place I can ask the default-constructed vocabulary for each list name, and require a list that exists and is empty, as the class promises for its constructor.

For setting by name, the order of the steps matters. If I set a text and read it back at once, two names sharing one storage place would still pass, because the second value is written only after the first has been read. So I give each property a value made from its own name, finish all the writes, and only then read. With that order, a shared place shows the last value written and the earlier name fails.

A worked example helps here. After the writes, Texte("Lang_Au") must give "texte Lang_Au", and the getter Lang_Au() must give the same. Lang_Pays holds the single item "1=Lang_Pays", so GetLibellePays(1) must give "Lang_Pays". This ties the route by name to the generated getter and to a lookup, which are the two ways the rest of the program reads the value.

The list items need another rule. I take the key before the equals sign, pass it to the lookup of that list, join key and label again, and require the result to be an item of the list. An item such as "1=Autriche" must therefore come back as itself. Copying the labels into the test would only repeat the data, and would have to be changed with each correction of a word.

I compare with the whole list rather than with the item just read. Should a list hold the same key twice, the lookup can return only one of the labels, and which one is not something the class documents. Accepting any item with that key avoids inventing a promise, while an empty label, or a label taken from another key, still fails unless the list really contains that pair.

Some lookups take text and others a number. The test converts the key for the numeric ones, and one small helper for a byte is enough, because the nation, region and entry type lookups take a std::uint8_t and the other codes are presumably small. I leave two lists out of this walk. The event types are keyed in hexadecimal and seem to share their list with the categories, and the list kinds are looked up from an event and not from a key.

The event types get two checks of their own. One uses a short list with the keys "A", "F", "10" and "FF". Code 10 must give "ten" and code 16 must give "sixteen", which catches a decimal key as well as a key padded to two digits. Code 1 must give an empty text, so a key that merely starts with the same digit is not accepted.

The other check covers the complete text for all 256 codes. After the four characters of the code in parentheses, I expect a dash between spaces, then the label that GetLibelleEventFaultType gives for the same code, then a space. What remains is the category, and the class derives its key from the code divided by 16. So 0x20 and 0x2F must end in the same remainder, whatever that remainder is. An unknown type has an empty label, and the rule holds for it too.

I do not compute the four leading characters in that loop. The documented example "(35) - " contains digits only, so the case of a letter in that position is not settled by what the class says, and the loop should not settle it by accident. The size check before the cuts is fatal, because substr throws when its start lies beyond the end of the string, and an exception would hide the code that caused it.

The source codes and crew states are short ranges with a stated fallback. The twelve documented source codes must not give "???". For the crew, states 0 to 3 have a label and any other state returns the caller's text. State 3 with "avant" must therefore give something else, while state 4 must give "avant". Walking the byte up to 255 pins that boundary without repeating the wording of the labels.

The alarm rows near the change ask for "v" in lower case but for "C", "S" and "I" in upper case only. The class accepts these kinds in any case, so a comparison that handles only V that way would pass today's rows. Rows for "c", "s" and "i" with the same expected labels close this, and the table form fits them, since the exact texts are already there for the capitals.

GetLibelleTypeListe has a form for a list and a form for one event. The helper in that test builds a list with one event and returns only the list's label. I let it also ask for the label of the event now held by the list, through GetItem(0), and compare both. Each event class that goes through the helper then checks both forms, and no expected label has to be written twice.

The last part concerns the interface. NumeroToStr is what the readings code uses for odometer values, so with the translated vocabulary kNumeroNonSpecifie must give "(unspecified)" and 42 must stay "42". The catalogue is linked by pointer, so a later translation to "Various" must show at the next GetSDivers call, which a copied text would miss. Linking nullptr must bring back the interface's own default, and I compare with that default instead of writing its wording. All of this stays inside the tests, and the existing checks keep their present form.

@@ -5,20 +5,34 @@
  * own text, depending on the lookup. The main window instance carries filled lists, whereas a
  * default-constructed one has empty lists and some different texts. The last tests cover the
  * labels for event lists and the use through the IZemVocabulaire interface.
+ * The tests whose name says "Every" walk a whole range (property names, list items, codes) and
+ * check a rule that holds for each value; the others compare chosen examples with exact texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/texts/uFormLocalisationConst.h"
 #include "shell/texts/uZemLocalizer.h"
+#include "tacho/model/zemActivites.h"
 #include "tacho/model/zemEventList.h"
 #include "tacho/model/zemEvents.h"
 
 namespace karvelon {
 namespace {
+
+// The key of a "key=label" item.
+std::string CleDe(const std::string& item) { return item.substr(0, item.find('=')); }
+
+// The value of a decimal key, for the lookups that take a number.
+std::uint8_t OctetDe(const std::string& cle) { return static_cast<std::uint8_t>(std::stoi(cle)); }
 
 TEST(ZemLocalizer, LookupsOfTheMainWindowsVocabulary) {
     const TZemLocalizer v = TZemLocalizer::FenetrePrincipale();
@@ -68,6 +82,9 @@
         {"alarm C", [&] { return v.GetLibelleAlarme("C"); }, "Interruption de l'alimentation"},
         {"alarm S", [&] { return v.GetLibelleAlarme("S"); }, "Session terminée incorrectement"},
         {"alarm I", [&] { return v.GetLibelleAlarme("I"); }, "Anomalie générateur impulsion"},
+        {"alarm c", [&] { return v.GetLibelleAlarme("c", "x"); }, "Interruption de l'alimentation"},
+        {"alarm s", [&] { return v.GetLibelleAlarme("s", "x"); }, "Session terminée incorrectement"},
+        {"alarm i", [&] { return v.GetLibelleAlarme("i", "x"); }, "Anomalie générateur impulsion"},
         {"alarm X keeps the caller's text", [&] { return v.GetLibelleAlarme("X", "avant"); }, "avant"},
         {"threshold in m/s2", [&] { return v.GetTexteSeuilAlarme("V", "2,5", "avant", true); }, "2,5 m/s²"},
         {"threshold in km/h/s", [&] { return v.GetTexteSeuilAlarme("V", "9", "avant", false); }, "9 Km/h/s"},
@@ -78,6 +95,35 @@
          "4=Verrouillage d''entreprise"},
     };
     for (const auto& c : cas) EXPECT_EQ(c.lecture(), c.attendu) << c.cas;
+}
+
+TEST(ZemLocalizer, EverySourceCodeAndCrewState) {
+    const TZemLocalizer v = TZemLocalizer::FenetrePrincipale();
+    for (const char* code : {"C_", "CF", "CC", "T_", "TF", "TT", "MR", "MV", "IR", "4A", "4S", "DI"}) {
+        EXPECT_NE(v.GetLibelleTypeSource(code), "???") << code;
+    }
+    // The states 0 to 3 have a label; any other state gives the caller's text back.
+    for (int etat = 0; etat <= 0xFF; ++etat) {
+        const std::string libelle = v.GetLibelleEquipage(static_cast<std::uint8_t>(etat), "avant");
+        EXPECT_EQ(libelle == "avant", etat > 3) << etat;
+    }
+}
+
+TEST(ZemLocalizer, CompleteTextOfEveryEventCode) {
+    const TZemLocalizer v = TZemLocalizer::FenetrePrincipale();
+    std::string categorie;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto octet = static_cast<std::uint8_t>(code);
+        const std::string texte = v.GetLibelleEventFaultTypeComplet(octet);
+        // The code in parentheses takes the first four characters; the type's label follows.
+        const std::string milieu = " - " + v.GetLibelleEventFaultType(octet) + " ";
+        ASSERT_GE(texte.size(), 4 + milieu.size()) << code;
+        EXPECT_EQ(texte.substr(4, milieu.size()), milieu) << code;
+        // The rest is the category, the same for the sixteen codes that share the high digit.
+        const std::string reste = texte.substr(4 + milieu.size());
+        if (code % 16 == 0) categorie = reste;
+        EXPECT_EQ(reste, categorie) << code;
+    }
 }
 
 // Without its lists the vocabulary still labels source 4S, because source labels are single texts
@@ -98,6 +144,12 @@
     // vocabulary when a text or list is added or removed.
     EXPECT_EQ(TZemLocalizer::NomsTextes().size(), 90u);
     EXPECT_EQ(TZemLocalizer::NomsListes().size(), 11u);
+    // Each listed name leads to a list, and the constructor leaves all of them empty.
+    for (const std::string_view nom : TZemLocalizer::NomsListes()) {
+        const auto* liste = v.Liste(nom);
+        ASSERT_NE(liste, nullptr) << nom;
+        EXPECT_TRUE(liste->empty()) << nom;
+    }
 }
 
 TEST(ZemLocalizer, MainWindowListsHaveTheirItems) {
@@ -127,6 +179,35 @@
     EXPECT_EQ(v.Lang_Pays().front(), "1=Autriche");
     EXPECT_EQ(v.Lang_Pays().back(), "255=Reste du monde");
     EXPECT_EQ(v.Liste("Lang_Inconnue"), nullptr);
+}
+
+TEST(ZemLocalizer, EveryItemIsFoundByItsKey) {
+    const TZemLocalizer v = TZemLocalizer::FenetrePrincipale();
+    // The lists with a plain key lookup. Event types have hexadecimal keys and list kinds are
+    // looked up from an event, so both have tests of their own.
+    const struct {
+        const char* nom;
+        std::function<std::string(const std::string&)> lecture;
+    } cas[] = {
+        {"Lang_TypeCarte", [&](const auto& k) { return v.GetLibelleTypeCarte(k); }},
+        {"Lang_Fichier", [&](const auto& k) { return v.GetLibelleFichier(k); }},
+        {"Lang_PreferredLanguage", [&](const auto& k) { return v.GetLibellePreferredLanguage(k); }},
+        {"Lang_Pays", [&](const auto& k) { return v.GetLibellePays(OctetDe(k)); }},
+        {"Lang_Region", [&](const auto& k) { return v.GetLibelleRegion(OctetDe(k)); }},
+        {"Lang_EntryType", [&](const auto& k) { return v.GetLibelleEntryType(OctetDe(k)); }},
+        {"Lang_CalibrationPurpose", [&](const auto& k) { return v.GetLibelleCalibrationPurpose(OctetDe(k)); }},
+        {"Lang_CategoryString", [&](const auto& k) { return v.GetLibelleCategory(OctetDe(k)); }},
+        {"Lang_SpecificConditionType", [&](const auto& k) { return v.GetLibelleSpecificConditionType(OctetDe(k)); }},
+    };
+    for (const auto& c : cas) {
+        const auto* liste = v.Liste(c.nom);
+        ASSERT_NE(liste, nullptr) << c.nom;
+        for (const std::string& item : *liste) {
+            // Key and label found must form an item of the list, whichever one if a key is repeated.
+            const std::string trouve = CleDe(item) + "=" + c.lecture(CleDe(item));
+            EXPECT_NE(std::count(liste->begin(), liste->end(), trouve), 0) << c.nom << ": " << item;
+        }
+    }
 }
 
 TEST(ZemLocalizer, SettersCopyTheGivenList) {
@@ -149,6 +230,38 @@
     EXPECT_FALSE(v.Texte("Lang_Inconnu2").has_value());
 }
 
+TEST(ZemLocalizer, EveryPropertyIsReachedByItsName) {
+    TZemLocalizer v;
+    for (const std::string_view nom : TZemLocalizer::NomsTextes()) {
+        EXPECT_TRUE(v.SetTexte(nom, "texte " + std::string(nom))) << nom;
+    }
+    for (const std::string_view nom : TZemLocalizer::NomsListes()) {
+        EXPECT_TRUE(v.SetListe(nom, {"1=" + std::string(nom)})) << nom;
+    }
+    // Reading starts only after the last write, so two names that shared one place would show.
+    for (const std::string_view nom : TZemLocalizer::NomsTextes()) {
+        EXPECT_EQ(v.Texte(nom), "texte " + std::string(nom)) << nom;
+    }
+    for (const std::string_view nom : TZemLocalizer::NomsListes()) {
+        const auto* liste = v.Liste(nom);
+        ASSERT_NE(liste, nullptr) << nom;
+        EXPECT_EQ(*liste, std::vector<std::string>{"1=" + std::string(nom)}) << nom;
+    }
+    EXPECT_EQ(v.Lang_Au(), "texte Lang_Au");
+    EXPECT_EQ(v.GetLibellePays(1), "Lang_Pays");
+}
+
+TEST(ZemLocalizer, EventTypeKeysOfATranslatedList) {
+    TZemLocalizer v;
+    ASSERT_TRUE(v.SetListe("Lang_EventFaultTypeString", {"A=ten", "F=fifteen", "10=sixteen", "FF=last"}));
+    EXPECT_EQ(v.GetLibelleEventFaultType(10), "ten");
+    EXPECT_EQ(v.GetLibelleEventFaultType(15), "fifteen");
+    EXPECT_EQ(v.GetLibelleEventFaultType(16), "sixteen");
+    EXPECT_EQ(v.GetLibelleEventFaultType(255), "last");
+    // Key 1 is only the beginning of key 10 and finds nothing.
+    EXPECT_EQ(v.GetLibelleEventFaultType(1), "");
+}
+
 TEST(ZemLocalizer, ListKindByTheClassOfItsEvents) {
     const TZemLocalizer v = TZemLocalizer::FenetrePrincipale();
     // Wraps a single event in a list and asks for the list's label. The list takes over the event,
@@ -156,7 +269,10 @@
     const auto kind = [&](std::unique_ptr<TEventZEM> evenement) {
         TEventList liste;
         liste.Add(std::move(evenement));
-        return v.GetLibelleTypeListe(liste);
+        const std::string libelle = v.GetLibelleTypeListe(liste);
+        // The form for a single event must agree with the form for the list that holds it.
+        EXPECT_EQ(v.GetLibelleTypeListe(liste.GetItem(0)), libelle);
+        return libelle;
     };
     EXPECT_EQ(kind(std::make_unique<TEventPlaceRecord>(0, 0.0, "F", 0, TentryTypeDailyWorkPeriod{})), "Lieux");
     EXPECT_EQ(kind(std::make_unique<TEventSpecificCondition>(1, 0.0)), "Conditions specifiques");
@@ -184,6 +300,14 @@
     EXPECT_EQ(vocabulaire.GetSDivers(), "Misc");
     v.SetLang_NonSpecifie("(unspecified)");
     EXPECT_EQ(vocabulaire.Lang_NonSpecifie(), "(unspecified)");
+    // Odometer texts take the marker from the vocabulary they are given.
+    EXPECT_EQ(NumeroToStr(kNumeroNonSpecifie, vocabulaire), "(unspecified)");
+    EXPECT_EQ(NumeroToStr(42, vocabulaire), "42");
+    // The linked catalogue is read at each call, and without it the default text is back.
+    textes.TraduitLibelle("LabelSDivers", "Various");
+    EXPECT_EQ(vocabulaire.GetSDivers(), "Various");
+    v.SetFormTextes(nullptr);
+    EXPECT_EQ(vocabulaire.GetSDivers(), IZemVocabulaire().GetSDivers());
 }
 
 }  // namespace
